The collider checks on airships, towers and the city only learn whether a point lies inside a collider at some window scale. When an airship archetype comes within reach of a tower, the failure names the two objects but not the window scale, so whoever moves the object has to work that out by hand. The geometry behind these verdicts also has no test of its own. Failures of the airship reach check should state the scales involved. Known box and circle colliders should be pinned scale by scale, with today's verdicts unchanged.

ColliderMayContain tries the window scales 0.5, 1.0, 1.5 and 2.0 and returns true at the first one where the collider contains the point. The loop knows exactly which scale matched, but the bool return type discards that. The callers therefore receive a verdict without its most useful detail.

The loss matters most in the airship check, which runs the helper in both directions between an archetype and each sandbox object. A failure there says that one object reaches another. It does not say whether this happens in a half-size window, at the reference size or in a double-size window, and those cases call for different corrections to the placement.

The scale is hard to guess for a box, because the centre and both half sizes are multiplied by the window scale while the point stays in reference units. A box at x 400 with scaleX 200 and WidthMod 1 spans 150 to 250 at scale 0.5, 300 to 500 at 1.0, 450 to 750 at 1.5 and 600 to 1000 at 2.0. The box moves as well as grows, so looking at the object's own coordinates does not reveal the overlap.

The second gap is that this arithmetic is trusted without being checked. The airship test passes when the helper returns false. If the helper wrongly returned false everywhere, the airship test would still pass and would no longer protect anything. The city and tower checks need a true result, so they would catch that particular mistake, but not a subtler one such as a box whose centre is no longer scaled.

I want the helper to return the list of scales that contain the point, in the order it tries them. An empty list means what false means today, and a non-empty list means what true means. Every existing verdict therefore carries over, because the conditions inside the loop stay the same and only the early return becomes an append.

The alternatives are weaker. I could keep the bool and add an output parameter for the scale, but the first match alone would hide a second one, and each caller would need an extra variable. I could also move the loop into the callers and test one scale at a time, but then the set of scales would be repeated in three places. A returned vector keeps the set in one place, and GoogleTest already knows how to print it.

The printing is why the airship checks should compare the result with an empty vector instead of asking whether it is empty. When EXPECT_EQ fails on two vectors, the message shows the elements. Whoever reads the failure then sees the scales themselves beside the existing text, which still names both objects.

As an example, take that box at y 100 with scaleY 100 and HeightMod 1, and the point (480, 100). Today the helper finds it inside at scale 1.0, returns true and never tries 1.5. With the new return value the answer is 1.0 and 1.5, because at 1.5 the box spans x 450 to 750 and y 75 to 225. For the point (275, 100) the answer is false today and an empty list afterwards, since x 275 falls in the gap between the spans at 0.5 and 1.0.

The city check asks that x 751 be held at each lane's height, and one matching scale is enough for it today. I am keeping that rule. Requiring all four scales would be a new demand on the city's data, and a box that moves with the scale might well not satisfy it. That would have to be settled against the object files first, and it is a separate question from reporting.

The tower check has the same shape: it accepts a lane if any scale contains the point. Its comment says that only the collider's vertical extent decides, because the lane is tested at the tower's own x. That holds for a box at scale 1.0, but at the other scales the box's centre moves away from that x. Since I am touching that line anyway, I will make its comment state the rule that actually applies.

The geometry test should build its objects from small JSON texts instead of asset files, so that its expected values follow from the arithmetic alone. PlacedObject only needs a root, a position and a scale, and a parsed rapidjson::Document can serve as the root. One object at (400, 100), 200 wide and 100 high, is enough for all cases if the collider text varies.

For boxes I want points that separate neighbouring scales on both axes. At x 700 both 1.5 and 2.0 match horizontally, so the height decides: y 90 leaves only 1.5, y 250 leaves only 2.0, and y 150 keeps both. The corners (300, 50) and (500, 150) of the box at scale 1.0 pin that the comparisons include the edge. A y of 100 for the object, not 0, means that a vertical centre left unscaled would also be noticed.

Circles behave differently, and the test should record that. The centre is not scaled, and with scaleX 200 and RadiusMod 0.5 the radius is 100 at all four scales, because the second term of the std::max only reaches 100 at scale 2.0. The point (500, 100) must therefore give all four scales and (501, 100) none. The point (480, 180) lies about 113 from the centre, so it must also give none, which shows that the distance is round and not measured per axis.

The remaining cases are the degenerate ones. A box without WidthMod and HeightMod has no size, so it contains only its own centre, and for an object away from the origin only at scale 1.0. A circle without RadiusMod contains its centre at every scale, because that centre does not move. An unknown collider type and a missing collider give an empty list. These cases matter because an incomplete collider in an object file can make the airship reach check pass for the wrong reason.

@@ -255,17 +255,19 @@
     }
 }
 
-// Whether the point (x, y) lies inside the object's collider at any window size from half to
-// twice the reference (the collider is in window pixels, the point in reference units).
-bool ColliderMayContain(const PlacedObject& object, double x, double y)
-{
-    // Tries four window scales and returns true if the point falls inside at any one of them. Take
-    // a box at x 400 with scaleX 200 and WidthMod 1: at scale 1 it spans x 300 to 500, and at
-    // scale 2 its centre moves to 800 and it spans 600 to 1000.
+// The window scales, out of four from half to twice the reference, at which the object's collider
+// contains the point (x, y), in rising order (the collider is in window pixels, the point in
+// reference units). Empty: the collider contains the point at none of them.
+std::vector<double> WindowScalesContaining(const PlacedObject& object, double x, double y)
+{
+    // Take a box at x 400 with scaleX 200 and WidthMod 1: at scale 1 it spans x 300 to 500, and at
+    // scale 2 its centre moves to 800 and it spans 600 to 1000. A point at x 400 is then inside at
+    // scale 1 but not at scale 2.
+    std::vector<double> scales;
     const rapidjson::Value* collider = Member(*object.root, "Collider");
     if (collider == nullptr)
     {
-        return false;
+        return scales;
     }
     const std::string type = StringMember(*collider, "Type").value_or("");
     for (const double windowScale : {0.5, 1.0, 1.5, 2.0})
@@ -280,7 +282,7 @@
             const double radius = std::max(object.scaleX * mod, object.scaleX * 0.5 * mod * windowScale);
             if (std::hypot(object.x - x, object.y - y) <= radius)
             {
-                return true;
+                scales.push_back(windowScale);
             }
         }
         else if (type == "Box")
@@ -291,12 +293,12 @@
             // the point stays in reference units.
             if (std::abs(windowScale * object.x - x) <= halfWidth && std::abs(windowScale * object.y - y) <= halfHeight)
             {
-                return true;
+                scales.push_back(windowScale);
             }
         }
     }
     // A collider whose type is neither "Circle" nor "Box" never contains the point.
-    return false;
+    return scales;
 }
 
 TEST(GameData, AirshipArchetypesCarryTheirPartsAndStayOutOfTheFight)
@@ -371,9 +373,12 @@
         for (const PlacedObject& other : sandbox)
         {
             // Both directions are tested, between the archetype's placed position and each sandbox
-            // object's world position.
-            EXPECT_FALSE(ColliderMayContain(other, ship->x, ship->y)) << other.name << " reaches " << airship.name;
-            EXPECT_FALSE(ColliderMayContain(*ship, other.x, other.y)) << airship.name << " reaches " << other.name;
+            // object's world position. Comparing with the empty list makes a failure print the
+            // window scales at which the one reaches the other.
+            EXPECT_EQ(WindowScalesContaining(other, ship->x, ship->y), std::vector<double>{})
+                << other.name << " reaches " << airship.name << " at these window scales";
+            EXPECT_EQ(WindowScalesContaining(*ship, other.x, other.y), std::vector<double>{})
+                << airship.name << " reaches " << other.name << " at these window scales";
         }
     }
 }
@@ -419,10 +424,10 @@
             // Airships stop at x > 750 in every lane: the city's box must hold them there.
             for (const double laneY : {270.0, 150.0, 0.0})
             {
-                // x 751 lies just past the stop line, at each lane's height. Because
-                // ColliderMayContain tries four window scales, holding the point at any one of
-                // them is enough.
-                EXPECT_TRUE(ColliderMayContain(*placed, 751.0, laneY)) << "lane " << laneY;
+                // x 751 lies just past the stop line, at each lane's height. Holding the point at
+                // any one of the window scales is enough.
+                EXPECT_FALSE(WindowScalesContaining(*placed, 751.0, laneY).empty())
+                    << "no window scale holds lane " << laneY;
             }
             continue;
         }
@@ -442,14 +447,74 @@
         bool reachesLane = false;
         for (const double laneY : {270.0, 150.0, 0.0})
         {
-            // Each lane is tested at the tower's own x, so only the collider's vertical extent
-            // decides.
-            reachesLane = reachesLane || ColliderMayContain(*placed, placed->x, laneY);
+            // Each lane is tested at the tower's own x, and one window scale at which the collider
+            // contains that point is enough.
+            reachesLane = reachesLane || !WindowScalesContaining(*placed, placed->x, laneY).empty();
         }
         EXPECT_TRUE(reachesLane) << name;
     }
     // Fewer than two towers among the sandbox names fails, even if every tower found passed.
     EXPECT_GE(towers, 2);
+}
+
+// The reach checks above are only as good as their geometry: here it is held to known colliders,
+// on one object at (400, 100) that is 200 wide and 100 high.
+TEST(GameData, ColliderReachIsKnownForEachWindowScale)
+{
+    struct ReachCase
+    {
+        const char* gameObject; // the object's JSON
+        double x;
+        double y;
+        std::vector<double> scales; // where the collider must contain (x, y)
+    };
+    const char* box = R"({"Collider": {"Type": "Box", "WidthMod": 1.0, "HeightMod": 1.0}})";
+    const char* circle = R"({"Collider": {"Type": "Circle", "RadiusMod": 0.5}})";
+    const char* boxWithoutSize = R"({"Collider": {"Type": "Box"}})";
+    const char* circleWithoutSize = R"({"Collider": {"Type": "Circle"}})";
+    const char* unknownType = R"({"Collider": {"Type": "Polygon"}})";
+    const std::vector<ReachCase> cases = {
+        // The box moves and grows with the window: x 150 to 250, 300 to 500, 450 to 750 and 600 to
+        // 1000; y 25 to 75, 50 to 150, 75 to 225 and 100 to 300.
+        {box, 200.0, 50.0, {0.5}},
+        {box, 275.0, 100.0, {}},
+        {box, 400.0, 100.0, {1.0}},
+        {box, 480.0, 100.0, {1.0, 1.5}},
+        {box, 700.0, 90.0, {1.5}},
+        {box, 700.0, 150.0, {1.5, 2.0}},
+        {box, 700.0, 250.0, {2.0}},
+        {box, 1001.0, 200.0, {}},
+        // Its edges belong to it: two corners of the box at scale 1.
+        {box, 300.0, 50.0, {1.0}},
+        {box, 500.0, 150.0, {1.0, 1.5}},
+        // The circle stays in place with radius 100 at every scale.
+        {circle, 500.0, 100.0, {0.5, 1.0, 1.5, 2.0}},
+        {circle, 400.0, 200.0, {0.5, 1.0, 1.5, 2.0}},
+        {circle, 501.0, 100.0, {}},
+        {circle, 480.0, 180.0, {}},
+        // Without a size only the centre is left, and a box's centre moves with the window.
+        {boxWithoutSize, 400.0, 100.0, {1.0}},
+        {boxWithoutSize, 401.0, 100.0, {}},
+        {circleWithoutSize, 400.0, 100.0, {0.5, 1.0, 1.5, 2.0}},
+        {circleWithoutSize, 401.0, 100.0, {}},
+        // Nothing to hit.
+        {unknownType, 400.0, 100.0, {}},
+        {"{}", 400.0, 100.0, {}},
+    };
+    for (const ReachCase& reach : cases)
+    {
+        rapidjson::Document root;
+        root.Parse(reach.gameObject);
+        ASSERT_FALSE(root.HasParseError()) << reach.gameObject;
+        PlacedObject object;
+        object.root = &root;
+        object.x = 400.0;
+        object.y = 100.0;
+        object.scaleX = 200.0;
+        object.scaleY = 100.0;
+        EXPECT_EQ(WindowScalesContaining(object, reach.x, reach.y), reach.scales)
+            << reach.gameObject << " at (" << reach.x << ", " << reach.y << ")";
+    }
 }
 
 TEST(GameData, SheetsHoldTheRowsAndFramesTheBehavioursShow)
